Gl3Fx_RgbaMixName can build a file name for any choice of channel letters, but Gl3Fx_ReadShaderFile only finds the few forms that Gl3Fx_ExpandArchive stores: red, green and blue in order, or one colour channel three times. A mix that swaps red and blue gets a well-formed name and then no shader. Once the archive is expanded, reading any name that Gl3Fx_RgbaMixName gives for single letters R, G, B and A should succeed, with or without _PMA. Expanding the archive should not become heavier, and names that are not mixes must still fail.

Gl3Fx_RgbaMixName formats whatever four strings it is given, so with single letters it can produce 4 x 4 x 4 x 4 = 256 plain names and as many again with _PMA, 512 in total. The loop in Gl3Fx_ExpandArchive stores 2 x 4 x 4 = 32 of them. For each alpha letter it adds the R, G, B form and the three forms that repeat one colour channel. The other 480 names are well formed, but no file stands behind them.

The gap shows in Gl3Fx_ReadShaderFile. It passes the name to Archive_FindEntry and returns false as soon as the lookup fails. A caller therefore cannot tell a mix that was simply not stored from a name that is wrong. Nothing in the naming function warns that most of its results cannot be read, and the text for any of them follows directly from its four letters.

A concrete case is Gl3Fx_RgbaMixName("B", "G", "R", "A", 0), which gives RGBAMix_SBSGSRBA.pso. That is a swap of red and blue with the second texture's alpha. Under the present lines the archive has no such entry, so the read returns false and *out is left alone. Under the new lines the read returns true, and the text assigns s.b, s.g, s.r and b.a to red, green, blue and alpha.

The most direct remedy is to widen the loop in Gl3Fx_ExpandArchive to all 512 names. I decide against it because every mix text repeats the shared shader family, which would put 480 more long and nearly identical files into the tree, the compressor and the image. Every program that expands the archive would pay for that, even one that never asks for an unusual mix. Generating the text at the moment of the read costs only one string build for the mix actually wanted.

The other extreme is to stop storing the 32 forms and generate every mix on demand. That would be less code, but it changes how names that work today are served, without any gain for their callers. I keep those files, and I let the generator run only after Archive_FindEntry has failed. A stored form therefore still goes through the wait, the entry check and the archive read exactly as it does now.

The generated text and the stored text must follow the same rule, so I want both to come from one place. MixForm holds the four letters, MixFormSource turns them into the shader text, and MixFormName turns them into the file name through Gl3Fx_RgbaMixName. The expansion loop then goes through an addForm lambda that uses both helpers. For the existing 32 names it passes the same letters as before, in the same order, so those files keep their names and their contents.

Recognising a name is the part that can go wrong. ParseMixName takes the letters at positions 9, 11, 13 and 15, requires each of them to be one of kLetters, and then rebuilds the name from them. Only if the rebuilt name equals the requested one, for premul 0 or for premul 1, is the name accepted. This way the prefix, the S and B marks, the optional _PMA and the extension are never spelled out a second time in the parser.

The four positions do depend on the format string, so a change to that format has to move them as well. The comment above Gl3Fx_RgbaMixName already says that a change of format must go through that function, and I extend it to name the positions. If someone overlooks this, the rebuilt name no longer matches and the extra forms are refused, which is safer than returning a shader with the wrong channels.

Letter case needs a decision. The archive layer compares upper-cased search names, so a stored mix can be read today with its name in lower case. It would be odd if rgbamix_srsgsbba.pso worked and rgbamix_sbsgsrba.pso did not. ParseMixName therefore upper-cases 'a' to 'z' in both the requested name and the rebuilt one before it compares them.

Short and foreign names have to keep failing. Mono.pso is stored, but a misspelling such as Mona.pso misses the lookup, has only 8 characters and is refused by the length test before any letter is read. RGBAMix_SXSGSRBA.pso has an X at position 9 and is refused by the letter test. RGBAMix_SBSGSRBA.txt has four valid letters, but it matches neither rebuilt name. In all three cases *out stays untouched, as the function's comment promises.

The _PMA forms need no separate text. The comment in the loop states that a mix copies channels as they are stored, and the loop already gives both names the same source. MixFormSource therefore takes no premul argument, and ParseMixName does not report which variant matched. RGBAMix_SBSGSRBA_PMA.pso reads as the same text as the plain name.

The new path stays behind the existing guard on g_archive.expanded, although generating a text does not need the archive. Without that, mix names would read successfully before expansion while all other stored names failed, and callers would have to know which group a name belongs to. After Gl3Fx_ReleaseArchive every read still returns false. A null or empty name is also still refused before anything looks at it.

One visible difference remains for callers: a mix name that used to return false now returns true. I think that is safe, because such a name can only ask for that one shader, and a caller that falls back on false probably does so because the text was missing. The header describes the function as returning the bytes of a file in the archive, so that description will deserve a small update of its own later, while its signature stays as it is.

A test should expand the archive, run through all 512 combinations of letters and premul, and require each read to succeed with a non-empty text. It should check that the swapped form carries s.b as its red and s.r as its blue, that plain and _PMA texts are equal, and that a lower-case spelling reads the same text. It should also pin the refusals: the X form, the wrong extension, and any mix name before expansion and after release.

@@ -4,8 +4,9 @@
  * body out of a text the whole family shares. Gl3Fx_ExpandArchive must succeed before
  * Gl3Fx_ReadShaderFile can find a shader; Gl3Fx_ReleaseArchive drops the archive, which may then
  * be expanded again. The vertex shader and the indexed RGBA mixes are handed out directly, without
- * the archive. Colours are worked as integer bytes, except in the resampling kernels and one blend
- * kind.
+ * the archive. The archive stores only the common named RGBA mixes; Gl3Fx_ReadShaderFile generates
+ * the others from the letters in their names. Colours are worked as integer bytes, except in the
+ * resampling kernels and one blend kind.
  */
 #include "lib/graphics/backends/gl3/gl3_filter_shaders.h"
 
@@ -652,6 +653,59 @@
 // first three.
 const char kLetters[4] = {'R', 'G', 'B', 'A'};
 
+// A named mix: the channels of the first texture that become red, green and blue, and the channel
+// of the second texture that becomes alpha, each as one of kLetters.
+struct MixForm {
+  char r, g, b, a;
+};
+
+std::string MixFormName(const MixForm& form, int premul) {
+  const char r[2] = {form.r, 0}, g[2] = {form.g, 0}, b[2] = {form.b, 0}, a[2] = {form.a, 0};
+  return Gl3Fx_RgbaMixName(r, g, b, a, premul);
+}
+
+// Stored and generated mixes both get their text here, so the two cannot drift apart.
+std::string MixFormSource(const MixForm& form) {
+  return MixSource(Channel('s', form.r), Channel('s', form.g), Channel('s', form.b), Channel('b', form.a));
+}
+
+bool IsChannelLetter(char c) {
+  for (char letter : kLetters)
+    if (c == letter) return true;
+  return false;
+}
+
+// Only 'a' to 'z', as in the archive's search names.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Where the channel letters stand in a name made by Gl3Fx_RgbaMixName from single letters.
+constexpr size_t kMixRedAt = 9;
+constexpr size_t kMixGreenAt = 11;
+constexpr size_t kMixBlueAt = 13;
+constexpr size_t kMixAlphaAt = 15;
+
+// Takes the letters out of a mix name, in either letter case as the archive does. The name is
+// rebuilt from them and compared whole, so the rest of the format is not repeated here. False, with
+// *form untouched, for anything that is not a mix name.
+bool ParseMixName(const char* name, MixForm* form) {
+  const std::string wanted = UpperCase(name);
+  if (wanted.size() <= kMixAlphaAt) return false;
+  const MixForm found = {wanted[kMixRedAt], wanted[kMixGreenAt], wanted[kMixBlueAt], wanted[kMixAlphaAt]};
+  if (!IsChannelLetter(found.r) || !IsChannelLetter(found.g) || !IsChannelLetter(found.b) ||
+      !IsChannelLetter(found.a))
+    return false;
+  for (int premul = 0; premul < 2; ++premul)
+    if (wanted == UpperCase(MixFormName(found, premul))) {
+      *form = found;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // A number outside the table gives the same empty string as a place without a shader, and
@@ -662,8 +716,9 @@
 
 // The letters after S name channels of the first texture, the one after B a channel of the second:
 // "R", "G", "B", "A" with premul 0 gives RGBAMix_SRSGSBBA.pso. The archive is filled and searched
-// by this name, so a change of format has to go through here. With single letters the longest name
-// has 24 characters, well inside the buffer.
+// by this name, so a change of format has to go through here, and the letter positions that
+// ParseMixName reads (kMixRedAt and the rest) have to follow it. With single letters the longest
+// name has 24 characters, well inside the buffer.
 std::string Gl3Fx_RgbaMixName(const char* r, const char* g, const char* b, const char* a, int premul) {
   char name[64];
   std::snprintf(name, sizeof name, "RGBAMix_S%sS%sS%sB%s%s.pso", r, g, b, a, premul ? "_PMA" : "");
@@ -693,6 +748,7 @@
   auto add = [&](const std::string& name, const std::string& source) {
     ArchiveWrite_AddFile(&root, name, std::vector<uint8_t>(source.begin(), source.end()));
   };
+  auto addForm = [&](const MixForm& form, int premul) { add(MixFormName(form, premul), MixFormSource(form)); };
   for (int e = 0; e < kGl3FxNameCount; ++e) {
     const std::string defines = EntryDefines(e);
     // An entry needs both a name and defines; one that lacks either is passed over and does not
@@ -703,18 +759,12 @@
   // colour channel three times) with a channel of the second graph as alpha.
   for (int premul = 0; premul < 2; ++premul)
     for (char alpha : kLetters) {
-      const std::string l(1, alpha);
       // The loops add 2 x 4 x 4 = 32 files. The _PMA name gets the same text as the plain one,
-      // since a mix copies channels as they are stored.
-      add(Gl3Fx_RgbaMixName("R", "G", "B", l.c_str(), premul),
-          MixSource(Channel('s', 'R'), Channel('s', 'G'), Channel('s', 'B'), Channel('b', alpha)));
+      // since a mix copies channels as they are stored. The other 480 names are left to
+      // Gl3Fx_ReadShaderFile, as every text repeats the whole family and would swell the image.
+      addForm({'R', 'G', 'B', alpha}, premul);
       // For example, c = 1 with alpha letter R stores s.g, s.g, s.g, b.r as RGBAMix_SGSGSGBR.pso.
-      for (int c = 0; c < 3; ++c) {
-        const std::string x(1, kLetters[c]);
-        add(Gl3Fx_RgbaMixName(x.c_str(), x.c_str(), x.c_str(), l.c_str(), premul),
-            MixSource(Channel('s', kLetters[c]), Channel('s', kLetters[c]), Channel('s', kLetters[c]),
-                      Channel('b', alpha)));
-      }
+      for (int c = 0; c < 3; ++c) addForm({kLetters[c], kLetters[c], kLetters[c], alpha}, premul);
     }
   ArchiveWriteOptions options;
   // Each file holds the prelude and all the bodies, not just the one its defines select, so the
@@ -756,14 +806,22 @@
   g_archive.expanded = false;
 }
 
-// Looks the name up in the archive, waits for the image, checks the entry and reads its data. On
-// every false return *out is left untouched, so a caller may keep an earlier text there.
+// Looks the name up in the archive, waits for the image, checks the entry and reads its data. A
+// named RGBA mix that the archive does not hold is generated instead, but only while the archive is
+// expanded, so that all names become readable together. On every false return *out is left
+// untouched, so a caller may keep an earlier text there.
 bool Gl3Fx_ReadShaderFile(const char* name, std::string* out) {
   // A null name is refused before strlen sees it, and an empty one is what Gl3Fx_ShaderName gives
   // for a place without a shader.
   if (!g_archive.expanded || !name || !*name) return false;
   ArchiveEntry entry;
-  if (!Archive_FindEntry(&g_archive.object, name, std::strlen(name), 0, &entry)) return false;
+  if (!Archive_FindEntry(&g_archive.object, name, std::strlen(name), 0, &entry)) {
+    // Not stored: the letters of a mix name are enough to make its text.
+    MixForm form;
+    if (!ParseMixName(name, &form)) return false;
+    *out = MixFormSource(form);
+    return true;
+  }
   // The wait comes ahead of the check and the read, both of which deal with the entry's data.
   Archive_WaitLoadedImage(&g_archive.object);
   if (!Archive_CheckEntryData(&g_archive.object, entry)) return false;
